The number printed under a Code 128's bars ignores an item's "手工换行" setting. A value that contains CR/LF breaks is treated as a single line there, while an ordinary text item with the same setting prints each of its lines separately. For items set to "手工换行", print each non-empty line below the previous one, each fitted to the width by itself. Items with another wrap mode must print as they do today.

`drawHumanText` receives the whole text of the item and handles it as one line: it centres it on the symbol and fits it into `width` pixels, as its comment says. Nothing in it looks at `item.wrap`. A value such as "AB12\r\nCD34" therefore goes to the canvas with its break characters still inside, and the clipping box at the end is only one `textHeight(text)` high at `top`. `Drawing::drawItem`, in contrast, is documented to draw each line of a "手工换行" item separately, one text height below the previous line. `Barcode::encode` accepts Latin-1 text, so a value with line breaks probably does get as far as the bars.

I could hand the text to `drawItem`, but that positions text from the item's own `left` and `top`, so the number would lose its centring under the symbol. It is simpler to keep the present function as the routine for one line, named `drawHumanLine`, and to put a new `drawHumanText` with the same parameters in front of it. The call in `drawBarcode` then needs no change. The `MinimumSize` check moves into the new function, so a size below 4 still prints no number and nothing is split or measured for it.

Replacing CR with LF and splitting at LF covers all three kinds of line break. A CR/LF pair leaves an empty piece between its two characters, and the loop skips empty pieces. The consequence is that a deliberately blank line takes no room either. I accept that, because the text under a barcode should stay compact and the height of an empty string is not something I want to depend on. A text that consists of breaks alone prints nothing under the bars.

Each line is fitted by itself, so a long line may get a smaller font than a short one. That matches how `drawItem` treats the lines of such an item. The step down has to be measured after the line is drawn, because only then is the fitted font set on the canvas. Measuring earlier would use whatever font was set before.

Take "AB12\r\nCD34" with size 10, `top` at 500 and a text height of 40 pixels. Today there is one call with the whole string at 500. With "手工换行", "AB12" is drawn at 500 and "CD34" at 540, both around the same `centreX`. The same text on an "自动换行" or "不换行" item still goes to `drawHumanLine` as one string at 500. A number without breaks gives one line at 500 in every mode. A test should pin down the two positions, that CR, LF and CR/LF give the same result, and that the other wrap modes still draw the text in one call.

@@ -19,12 +19,10 @@
     return std::max(1, int(Drawing::nearest(resolution * kDefaultModuleMm / 25.4)));
 }
 
-// The number under a Code 128's bars, centred on the symbol, fitted into
-// `width` pixels.
-void drawHumanText(Drawing &drawing, const QString &text, const ItemParams &item, int centreX, int top, int width)
+// One line of the number under a Code 128's bars, centred on the symbol,
+// fitted into `width` pixels. Leaves the font it was fitted to on the canvas.
+void drawHumanLine(Drawing &drawing, const QString &text, const ItemParams &item, int centreX, int top, int width)
 {
-    if (item.size < Drawing::MinimumSize)
-        return;
     Canvas &canvas = drawing.canvas();
     const int widthTenths = drawing.lengthFromPixels(width);
     int size = item.size;
@@ -46,6 +44,29 @@
     }
     const QRect box(centreX - width / 2, top, width, canvas.textHeight(text));
     canvas.drawTextClipped(box, box.x(), top, text);
+}
+
+// The number under a Code 128's bars. For a "手工换行" item each line of the
+// text (split at CR/LF) is fitted by itself, one text height below the
+// previous line; empty lines take no room.
+void drawHumanText(Drawing &drawing, const QString &text, const ItemParams &item, int centreX, int top, int width)
+{
+    if (item.size < Drawing::MinimumSize)
+        return;
+    if (item.wrap != ItemParams::ManualWrap) {
+        drawHumanLine(drawing, text, item, centreX, top, width);
+        return;
+    }
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Also the empty piece between the CR and the LF of a pair.
+        if (line.isEmpty())
+            continue;
+        drawHumanLine(drawing, line, item, centreX, top, width);
+        top += drawing.canvas().textHeight(line);
+    }
 }
 
 } // namespace
